A stop's explanatory message and its breakpoint or watched address appear in the debugger's console only as the stop happens. Once they have scrolled away, no monitor command brings them back. Please add `monitor status`, which prints the last stop's signal, the breakpoint or watched address if there is one, and the message if the stop had one. It should also appear in `monitor help`.

The server already remembers the most recent stop in `last_stop_`, and the reset branch of the monitor code sets it back to `Stop{}`. A `Stop` carries a signal, a cause, an address and a message, and that message is meant for the client's console just before the stop. The monitor commands only offer a reset and the help text, so that record is not readable from there. Today `monitor status` falls through to the final `else` and prints "netlamp-sim: unknown monitor command 'status': see 'monitor help'".

I want the new command to format `last_stop_` and send the result through `console()`, as the reset and help branches do. Changing the answer to `?` is the obvious alternative, but that answer is a protocol reply which the client parses, and the free-form message has no natural place in it. Sending the old message again on some later event would also put text in front of users who did not ask for it. A monitor command is explicit and leaves the stop replies alone.

The formatting belongs in a small file-local function, `stop_text`, beside the help text. It starts with the signal number, because every stop has one, and then switches on the cause. A breakpoint or watchpoint adds its address as eight hex digits, while a plain signal adds nothing, since `addr` is documented only for the other two causes. The message follows on its own line when it is not empty. It is stored without a newline, so the function has to add one. The signal number is GDB's own, as in stop replies, and I leave it as a number.

For a breakpoint stop with signal 5 at 0x08000100 and no message, the command prints "netlamp-sim: last stop: signal 5, breakpoint at 0x08000100" instead of the unknown-command line. For a plain stop with signal 11 and the message "bad read", it prints "netlamp-sim: last stop: signal 11" and then "bad read" on the next line. After `monitor reset`, the record is a default `Stop`, so the output is "netlamp-sim: last stop: signal 5", which agrees with the S05 that `?` reports. The same text appears before the first stop, because a fresh `Stop` has the same defaults. The comment at the reset assignment mentions only `?`, so it should name the new command as well.

The comment above the help text probably asks for the list and the command comparisons to stay in step, so the help needs a line for `status` too. A test should report one stop of each cause, send the command and decode the console packet, checking the address for breakpoints and watchpoints and its absence for a plain signal. It should also cover a stop with a message, and a status request after a reset, where the earlier address and message must be gone. A check that the help text mentions `monitor status` completes the coverage.

@@ -21,7 +21,30 @@
     "netlamp-sim monitor commands:\n"
     "  monitor reset halt   reset the core; it stays held at the reset vector\n"
     "  monitor reset        the same (the core runs again at the next continue)\n"
+    "  monitor status       why the core last stopped\n"
     "  monitor help         this text\n";
+
+// The text of 'monitor status': the signal, the address when the cause has one, and on a line of
+// its own the message the stop was reported with.
+std::string stop_text(const Stop& stop) {
+  char text[64];
+  std::snprintf(text, sizeof text, "netlamp-sim: last stop: signal %d", stop.signal);
+  std::string s = text;
+  switch (stop.cause) {
+    case Stop::Cause::kBreakpoint:
+      std::snprintf(text, sizeof text, ", breakpoint at 0x%08x", stop.addr);
+      s += text;
+      break;
+    case Stop::Cause::kWatchpoint:
+      std::snprintf(text, sizeof text, ", write to watched address 0x%08x", stop.addr);
+      s += text;
+      break;
+    case Stop::Cause::kSignal: break;  // addr means nothing here
+  }
+  s += '\n';
+  if (!stop.message.empty()) s += stop.message + "\n";
+  return s;
+}
 
 // Returns a view into the caller's text, so the result lives only as long as that storage.
 // Blank-only input comes back empty.
@@ -383,9 +406,12 @@
   const std::string_view command = trim(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (command == "reset halt" || command == "reset") {
     target_.reset();
-    // Makes a later '?' report the default stop, S05, instead of the one from before the reset.
+    // Makes a later '?' or 'monitor status' report the default stop, S05, instead of the one from
+    // before the reset.
     last_stop_ = Stop{};
     console("netlamp-sim: core reset, held at the reset vector\n");
+  } else if (command == "status") {
+    console(stop_text(last_stop_));
   } else if (command == "help" || command.empty()) {
     console(kMonitorHelp);
   } else {
